The tests for `ProtectedValue` judge the storage traffic by the text that is stored at the end and by an upper limit on the number of calls. The class promises more: one call at a time, in order, with a change made during a call sent when that call returns. A regression that overlaps calls or sends an outdated text could still pass, yet a real secret service may finish overlapping calls in another order. Please make the tests verify that promise, including changes during the first read, a delete during the move, and failing calls.

`ProtectedValue` states a precise rule in its header: changes go to the storage one call at a time, in order, and a change made while a call is out is sent when that call returns. `ProtectedStorage` explains why the rule matters, because calls on one backend finish in order only as far as the service guarantees it. A login token that is deleted and then brought back by a late write is exactly what this rule prevents.

The present checks come close to the rule without touching it. The test of quick changes ends by comparing `storage.Peek(Key)` with `Token` and by requiring that `storage.CallCount()` is at most 5. The first check looks at the final state, and the second is only an upper limit. Neither of them says which calls went out, in what order, or whether two of them were out together.

The in-memory storage also makes an overlap hard to notice. It keeps its pending calls in a vector and probably delivers them in the order in which they were made. If `ProtectedValue` sent a write while its read was still unanswered, the write would most likely still land last and the stored text would be correct. With the desktop service, the same mistake could leave an older text behind.

A concrete sequence shows the gap in the count. Suppose the calls were a read, a write of `Token`, a second write of `Token`, a delete and a final write of `Token`. That makes 5 calls, so `EXPECT_LE(storage.CallCount(), 5U)` holds, and the stored text is `Token`, so the `Peek` check holds as well. The second write should have carried `second-token`. With the exact sequence spelled out, the comparison fails at the third entry.

I want to observe the calls at the interface, so I put a small `ProtectedStorage` in front of the memory one. `OrderCheckingStorage` passes `Read`, `Write`, `Delete`, `Pump` and `HasPendingCalls` on to its target and remembers each of the three storage operations as a short text. The fixture's `Open` hands this object to `ProtectedValue` in place of `storage`. The tests still call `Put`, `Peek`, `SetAvailable` and `CallCount` on `storage` itself, because the same calls arrive there.

Deriving from `MemoryProtectedStorage` would be shorter, but that class is `final`. Extending it with a call list would change a header that headless runs use too, for something that only these tests need. Relying on `CallCount()` at more points is another option, but a number still cannot tell a write of an old text from a write of the latest one. Forwarding keeps the whole matter inside the tests.

The overlap check lives in `Track`, which every forwarded operation goes through. It expects that no call is out, marks one as out, and wraps the callback. Because the check is part of the storage that `Open` passes on, each test that opens its value through the fixture gets it without a line of its own. When it fails, the message names the new call and the one that had not yet returned.

The order inside the wrapped callback matters. `ProtectedValue` is expected to send a waiting change from within the callback of the call before it, so the flag has to be cleared before the answer is passed on. Clearing it afterwards would report a correct hand-over as an overlap, and it would also wipe the mark of the call that has just gone out. In `Write`, the text is needed twice, so I build the tracked callback first and move the text into the target afterwards.

The first new case concerns changes made before the read returns. The storage holds `Token`, and the test calls `Delete` and then `Set` with `second-token` before any pump. At that point the list must be just the read, and `Syncing()` must be true because a change waits. After `Settle` the list is the read followed by one write of `second-token`, and `Syncing()` is false. A premature delete would fail the overlap check even though the final text might be right.

The second case is a delete during the move of a plain copy. One pump delivers the read, and the write of `Token` goes out. If the player logs out at that moment, the write can no longer be recalled, so the delete has to follow it. The list must therefore be read, write of `Token`, delete, and in the end neither `storage` nor `plain` may hold the key. I also check that the plain copy is gone directly after `Delete`, since the clear-text copy need not wait for the service.

The third case is a failing call with a change behind it. The test sets `Token` and then `second-token`, makes the storage unavailable, and pumps once so that the first write fails. The storage then becomes available again before the second write is delivered, which works because `SetAvailable` takes effect for calls delivered from then on. The stored text must be `second-token`, and `HeldForRunOnly()` must be false at the end. Without such a case, a failure that leaves a call marked as out could go unnoticed and block later changes.

The fourth case keeps the storage unavailable throughout. The header says that every later change still tries the storage, and the list shows this directly: a read, a write of `Token` and a delete, one for each step. It also shows that a failed call is not repeated on its own, because any repeated write would appear as an extra entry. The final text cannot show either fact, as nothing is ever stored in this case.

There are a few details of lifetime and reporting to respect. `ordered` refers to `storage`, so it is declared after it, and `value` is declared after both and is destroyed first. The call list contains the written texts, which is harmless because they are test constants and the list never passes through the engine log. The fixture's check that no log line carries a token therefore keeps its meaning.

I keep the existing limit of 5 calls beside the exact sequence, since it is still true and costs nothing. The expected lists are built with a named vector type inside parentheses, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The comment at the top of the tests lists what they cover, so it should mention the order of the storage calls as well. Nothing outside the tests changes, and the cases ask only for what the headers already promise.

@@ -1,5 +1,5 @@
 // The login token's slot: the move from the plain preferences, deletion from both places, the
-// run-only fallback, and that the token never reaches the log.
+// order of the storage calls, the run-only fallback, and that the token never reaches the log.
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/MemoryPreferences.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Engine::Storage;
 
@@ -16,6 +20,55 @@
 
 constexpr const char* Token = "eyJhbGciOiJIUzI1NiJ9.c2VjcmV0LXBsYXllcg.sig";
 constexpr const char* Key = "auth_token";
+
+using CallList = std::vector<std::string>;
+
+// How a write of this text appears in a CallList; the others are "read" and "delete".
+std::string Writing(std::string_view text)
+{
+    return "write " + std::string(text);
+}
+
+// Passes every call on to another storage, remembers them in order, and fails the test when one
+// goes out before the previous one has returned.
+class OrderCheckingStorage final : public ProtectedStorage {
+public:
+    explicit OrderCheckingStorage(ProtectedStorage& target) : target(target) {}
+
+    void Read(std::string_view key, ProtectedCallback done) override
+    {
+        target.Read(key, Track("read", std::move(done)));
+    }
+    void Write(std::string_view key, std::string value, ProtectedCallback done) override
+    {
+        auto tracked = Track(Writing(value), std::move(done));
+        target.Write(key, std::move(value), std::move(tracked));
+    }
+    void Delete(std::string_view key, ProtectedCallback done) override
+    {
+        target.Delete(key, Track("delete", std::move(done)));
+    }
+    void Pump() override { target.Pump(); }
+    [[nodiscard]] bool HasPendingCalls() const override { return target.HasPendingCalls(); }
+
+    [[nodiscard]] const CallList& Made() const { return made; }
+
+private:
+    ProtectedCallback Track(std::string call, ProtectedCallback done)
+    {
+        EXPECT_FALSE(callOut) << call << " went out before " << made.back() << " returned";
+        callOut = true;
+        made.push_back(std::move(call));
+        return [this, answer = std::move(done)](ProtectedResult result) {
+            callOut = false; // first, as the answer may send the next call
+            answer(std::move(result));
+        };
+    }
+
+    ProtectedStorage& target;
+    CallList made;
+    bool callOut = false;
+};
 
 class ProtectedValueTests : public ::testing::Test {
 protected:
@@ -30,7 +83,7 @@
 
     ProtectedValue& Open()
     {
-        value = std::make_unique<ProtectedValue>(Key, plain, storage);
+        value = std::make_unique<ProtectedValue>(Key, plain, ordered);
         return *value;
     }
     // Delivers storage calls until none is left, as the frame loop would over a few frames.
@@ -51,6 +104,7 @@
     Engine::Core::ScopedLogCapture log;
     MemoryPreferences plain;
     MemoryProtectedStorage storage;
+    OrderCheckingStorage ordered{storage}; // what the value talks to
     std::unique_ptr<ProtectedValue> value;
 };
 
@@ -139,6 +193,61 @@
     Settle();
     EXPECT_EQ(storage.Peek(Key), Token);
     EXPECT_LE(storage.CallCount(), 5U);
+    EXPECT_EQ(ordered.Made(),
+              (CallList{"read", Writing(Token), Writing("second-token"), "delete", Writing(Token)}));
+}
+
+TEST_F(ProtectedValueTests, ChangesMadeDuringTheReadGoOutAsOneCallAfterIt)
+{
+    storage.Put(Key, Token);
+    auto& token = Open();
+    token.Delete();
+    token.Set("second-token");
+    EXPECT_EQ(ordered.Made(), (CallList{"read"}));
+    EXPECT_TRUE(token.Syncing());
+    Settle();
+    EXPECT_EQ(ordered.Made(), (CallList{"read", Writing("second-token")}));
+    EXPECT_FALSE(token.Syncing());
+}
+
+TEST_F(ProtectedValueTests, ADeleteDuringTheMoveFollowsItsWrite)
+{
+    plain.SetString(Key, Token);
+    auto& token = Open();
+    storage.Pump(); // the read returns and the move's write goes out
+    token.Delete();
+    EXPECT_FALSE(plain.HasKey(Key));
+    Settle();
+    EXPECT_EQ(ordered.Made(), (CallList{"read", Writing(Token), "delete"}));
+    EXPECT_EQ(storage.Peek(Key), std::nullopt);
+    EXPECT_FALSE(plain.HasKey(Key));
+}
+
+TEST_F(ProtectedValueTests, AFailedWriteDoesNotHoldBackTheChangeBehindIt)
+{
+    auto& token = Open();
+    Settle();
+    token.Set(Token);
+    token.Set("second-token");
+    storage.SetAvailable(false);
+    storage.Pump(); // the first write fails and the second goes out
+    storage.SetAvailable(true);
+    Settle();
+    EXPECT_EQ(ordered.Made(), (CallList{"read", Writing(Token), Writing("second-token")}));
+    EXPECT_EQ(storage.Peek(Key), "second-token");
+    EXPECT_FALSE(token.HeldForRunOnly());
+}
+
+TEST_F(ProtectedValueTests, WithoutAStorageEachChangeIsStillTriedOnce)
+{
+    storage.SetAvailable(false);
+    auto& token = Open();
+    Settle();
+    token.Set(Token);
+    Settle();
+    token.Delete();
+    Settle();
+    EXPECT_EQ(ordered.Made(), (CallList{"read", Writing(Token), "delete"}));
 }
 
 TEST_F(ProtectedValueTests, WithoutAStorageTheValueIsHeldForTheRunAndLoggedOnce)
